When TFileWriter saves over an existing file through a temporary file, the new file takes the old one's owner, group and permissions, but not its user extended attributes. A comment or tag that a file manager stored with a map disappears on the next save, without any error. Saving that way should carry the attributes in the `user.` namespace over to the new file. Where they cannot be carried over, the existing file should be overwritten in place, so that InPlace() reports true and the attributes survive. File systems without extended attributes should save as they do today.

When the target exists, is a regular file and has one link, the constructor calls OpenTemporary(&st), closes the descriptor of the old file, allocates buf_ and returns. From then on the save goes to a different inode, which takes the target's name in CommitReplace(). Whatever belongs to the old inode and is not copied by hand is gone after that.

The comment above OpenTemporary() says what is copied by hand: owner, group and permissions. User extended attributes are not among them, and the constructor does nothing about them either. These are the small named values in the `user.` namespace in which desktop programs keep comments, tags and ratings. A user who tags a map and then saves it loses the tag, and no call fails, so nothing tells the user about it.

The class already has a clear principle for such cases. It replaces the file where a replacement is equivalent, and it overwrites the target in place where a replacement would change what other users of the file see. A lost attribute is such a change. So the natural rule is to copy the attributes first, and to use the in-place route when copying is impossible.

The constructor is the right place for this. It still holds fd, the open descriptor of the old file, at the moment when OpenTemporary() has set fd_, so both ends of the copy are at hand. OpenTemporary() receives only a struct stat, and its signature is declared in the header, so giving it the old descriptor would mean a change there. Doing the copy at Commit() would also be too late, because the choice between the two routes is made in the constructor and InPlace() reports it from then on.

The helpers belong in the unnamed namespace next to ProcPath(), since they need only descriptors and no member of the class. I split them in three: ReadAttributeData() gets data of unknown size, ListUserAttributes() picks the names, and CopyUserAttributes() moves the values. Working on descriptors instead of paths means that both ends are the files that were really opened, whatever their names refer to by then.

The size handling needs care. Both flistxattr() and fgetxattr() return the needed size when the given size is 0, and fail with ERANGE when the buffer is too small. Another program can enlarge an attribute between the two calls, so ReadAttributeData() asks again on ERANGE, at most 10 times. It returns at once when the answer is 0, because a second call with size 0 would again only ask for the size. After a successful read it resizes the string to the count that came back, which covers data that shrank in the meantime.

Take a map with the attribute `user.xdg.comment` holding `draft`. Under the present lines, OpenTemporary(&st) succeeds, the old descriptor is closed and the new file has no such attribute. Under the new lines, the list call reports 17 bytes, which are the 16 characters of the name and its NUL. The name passes the prefix check, fgetxattr() returns 5 bytes, and fsetxattr() stores `draft` on the temporary file before buf_ is allocated.

A list can also mix namespaces. For `security.selinux` followed by `user.xdg.tags` the list has 31 bytes. The first name ends with its NUL at offset 16, so the second begins at 17, and only that one is kept. I limit the copy to `user.` on purpose. The other namespaces belong to the system, which sets some of them on a new file by its own rules and may refuse an ordinary process that tries to. Treating such a refusal as a failed copy would push ordinary saves onto the in-place route for no gain to the user.

Some failures are not failures for this purpose. When flistxattr() gives ENOTSUP or ENOSYS, the file system or the kernel has no attributes to offer, so nothing can be lost and the replacement goes ahead as it does now. When fgetxattr() gives ENODATA, someone removed the attribute after the list was made, and skipping it is exactly right. An attribute with an empty value is copied too, because its presence can carry meaning by itself.

Any other failure makes CopyUserAttributes() return false. One example is a file that may be written but not read: its attribute names can be listed, but reading a value gives EACCES. Another is a file system that has no room left for the value on the new file. The constructor then calls Discard(), which should drop the temporary file and reset fd_, and leaves the branch with fd still open. The code that follows already prepares that descriptor for writing the target itself, so no second fallback is needed.

I do not call RememberError() on that path. The save can still succeed completely, and a leftover number in Error() would blame a step that cost the user nothing. The visible effect is only that InPlace() is true for such a file where it is false today. The in-place route holds the whole content in memory and puts the old bytes at risk while they are overwritten, which is the price the class already accepts for other things that a replacement cannot keep.

The order relative to the permissions matters as well. Setting a `user.` attribute requires write permission on the file. The copy runs after OpenTemporary() has returned, so the temporary file should already have the old file's owner and mode by then. The constructor has just opened the old file for writing with those same properties, so the permission check should pass on the new one too. On the other side, CommitReplace() calls fsync() on fd_ before the new name is given, and fsync() covers a file's metadata, so the attributes are durable at the same point as the bytes. The comment there should say so, because that order now protects more than the content.

The opening comment of the file and the one above OpenTemporary() need a sentence each, so that a reader who finds only owner, group and permissions there knows where the attributes are handled. The only new includes are sys/xattr.h, which is part of the C library on Linux, and vector for the list of names. The class comment in the header lists the reasons for going in place and could probably mention this one later, though its general rule already fits.

A test should set `user.xdg.comment` on an existing file, save over it, and check that InPlace() is false and that the value and the new content are both there after Commit(). A second value with a NUL in it, and an empty one, would pin down that sizes are used rather than string ends. For the fallback, a file with mode 0200 and one attribute should give InPlace() true for an ordinary user and keep the attribute. Such tests have to be skipped where the test folder's file system refuses `user.` attributes, and the last one also when running as root, who may read the file anyway.

@@ -2,7 +2,8 @@
  * Reads a file through one 64 KiB buffer, and saves one so that new content takes over at
  * Commit(). In the reader, pos_ to end_ marks the unread part of buf_; Fill() moves that part to
  * the front and reads more, and the read methods loop over it. The writer's constructor settles
- * how the save goes: closed with an error, a temporary file, or the target itself. Put() then
+ * how the save goes: closed with an error, a temporary file, or the target itself. A temporary
+ * file that is to replace an old one is given its user attributes at that point. Put() then
  * collects bytes in buf_ or whole_ to match, and Commit() ends the writer, since fd_ is -1
  * afterwards and later writes return 0.
  */
@@ -16,7 +17,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -183,6 +186,79 @@
 // An unnamed file can get a name through /proc without any privilege.
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads data whose size is not known beforehand. query(buffer, size) stands for flistxattr() or
+// fgetxattr(): with size 0 both return the size needed, and with a buffer that is too small both
+// fail with ERANGE. On failure errno holds the reason.
+template <class Query>
+bool ReadAttributeData(Query query, std::string& out)
+{
+    // A second round is needed only when another program enlarged the data between the two calls.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        // Asking with size 0 would only return the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got)); // the data may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes that users and their programs set, such as comments and tags. Other
+// namespaces belong to the system and stay as the new file got them.
+bool ListUserAttributes(int fd, std::vector<std::string>& names)
+{
+    constexpr std::string_view kUserPrefix = "user.";
+    std::string list;
+    const auto query = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!ReadAttributeData(query, list)) {
+        // Without support for attributes there are none to lose.
+        return errno == ENOTSUP || errno == ENOSYS;
+    }
+    // Every name ends with a NUL: in "security.x\0user.note\0" the second one starts at 11.
+    size_t at = 0;
+    while (at < list.size()) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(name);
+    }
+    return true;
+}
+
+// Gives the file `to` the user attributes of the file `from`. False means that at least one of
+// them could not be read or set, so `to` is no full replacement.
+bool CopyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (!ListUserAttributes(from, names))
+        return false;
+    std::string value; // any bytes, NULs included
+    for (const std::string& name : names) {
+        const auto query = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (!ReadAttributeData(query, value)) {
+            // Removed by someone since the list was made, so there is nothing to keep.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        // An empty value is set as well, since the name alone can mean something.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TFileWriter::TFileWriter(const std::string& fileName)
@@ -231,9 +307,16 @@
     }
     targetExisted_ = true;
     if (S_ISREG(st.st_mode) && st.st_nlink == 1 && OpenTemporary(&st)) {
-        ::close(fd);
-        buf_.reset(new char[kBufferSize]);
-        return;
+        // Copied here because both files are open now, and because the outcome decides between
+        // the two ways to save.
+        if (CopyUserAttributes(fd, fd_)) {
+            ::close(fd);
+            buf_.reset(new char[kBufferSize]);
+            return;
+        }
+        // Not an error: a replacement would lose attributes, so the target is written in place,
+        // where it keeps them.
+        Discard();
     }
     // O_NONBLOCK kept the open from hanging on a pipe without a reader. It is cleared now, or a
     // slow device could fail a write with EAGAIN.
@@ -245,7 +328,8 @@
 }
 
 // A new file beside the target with the old one's owner, group and
-// permissions, or the usual ones for a new file.
+// permissions, or the usual ones for a new file. The old one's user attributes
+// are copied afterwards by the constructor, which has the old file open.
 bool TFileWriter::OpenTemporary(const struct stat* old)
 {
     int fd = -1;
@@ -445,7 +529,8 @@
 bool TFileWriter::CommitReplace()
 {
     // The sync must precede the rename, or a crash could leave the target's name on a file whose
-    // bytes never reached the disk.
+    // bytes never reached the disk. It covers the copied user attributes too, as fsync() also
+    // writes a file's metadata.
     if (failed_ || !Flush() || ::fsync(fd_) != 0)
         return false;
     if (!unnamed_) {
